When an external juror is saved, blanks around typed text distort the input checks. A number consisting only of blanks counts as given. "3 " is accepted although another juror already has "3", so two jurors end up with what looks like the same number. A phone or mobile number pasted with a trailing blank is refused as wrongly formatted, and a birth date of blanks is not treated as empty. Blanks around these four inputs should not matter: they should be checked and stored without them. A number already stored with surrounding blanks should count as taken too.

The number is the one input here that must be present and unique, and both rules work on the raw text. The presence rule asks for `juror->hasNummer() && !juror->getNummer().isEmpty()`. A text of two blanks is not empty, so the rule takes it as a given number and the juror is stored with a number that nobody can see.

The uniqueness rule has the same weakness. It looks up candidates with `findExact` and then compares `anderer->getNummer() == nummer`. Suppose one juror is stored with "3" and the user types "3 " for a new one. Whatever the lookup returns, the comparison of "3" with "3 " is false, `vergeben` stays false, and the save goes through. In any list the two jurors then look as if they had the same number.

The other direction fails too. If "3 " is already stored, a new juror with "3" passes for the same reason. Since the present check lets such numbers through, I have to assume that some rows contain them. Cleaning up only the typed text would therefore not be enough, because the stored side needs the same treatment in the comparison.

The remaining checked inputs err in the opposite direction. `pruefeTelefonnummer` accepts null or empty, and otherwise the whole text must match the phone pattern. "+43-1-555" passes, but "+43-1-555 " is refused with a format message, although the user sees nothing wrong in the field. The mobile check follows the same rule. For the birth date, a text of blanks fails `datumText.isEmpty()`, so it does not clear the date and goes on to the date tests, where it is probably refused as no date.

All of this has one cause, namely that `pruefeEingaben` judges text nobody has trimmed. I therefore want to trim once, at the top of `pruefeEingaben`, before the first rule runs, and to trim in the working copy itself. The existing conditions can then stay as they are, and what is stored is exactly what was checked. Trimming inside each condition would fix the verdicts but would still store "3 ", which is how the ambiguous rows come about in the first place.

The working copy is a list model with one row per attribute, and the form binds its editors to those rows. I use that interface: `entferneRandLeerraum` takes the model and the rows, reads each value with `Qt::EditRole`, and writes it back through `setData` when `trimmed()` changes it. That treats the four attributes alike without four pairs of getters and setters. It also gives the form's mapper the chance to show the shortened text if a later rule refuses the input and the dialog stays open. That last effect depends on the entity announcing the change, which it probably does, but no rule depends on it, because every further attempt to save trims again.

An unset value has to stay unset. An attribute that is null should come back as an invalid `QVariant`, and the helper skips it, so a juror without a phone number does not suddenly get an empty text. A text that already has no surrounding blanks is not written back either. A text of blanks becomes empty, which each rule already handles: phone and mobile pass, the birth date is cleared, and the number is reported as missing.

I limit the trimming to phone, mobile, birth date text and number, because those are the inputs the rules judge. Blanks inside a text stay, so "3 a" remains a different number from "3a". Names and address lines are not judged here, and changing how they are stored would be a separate decision.

For the uniqueness rule, an exact lookup cannot reliably find a stored " 3" when asked for "3". Searching for several variants would be guesswork, since any number of blanks may surround the digits. `schlageNummerVor` already reads the number of every stored juror through `AttributePathController::getByPath`, keyed by the row's id, and with no ids given that call covers every row. This is what the uniqueness rule needs, so I move the read into `gespeicherteNummern` and let both use it.

`istNummerVergeben` then walks that map, skips the juror's own id if it has one, and compares the trimmed stored text with the number. The semantics otherwise match the present loop: for a juror without an id any match counts, an edited juror does not collide with itself, and the comparison remains an exact text comparison, so "1_" is still a different number from "12". A row whose number is NULL yields an empty text, which cannot equal the number, because the presence rule has already refused an empty one.

The cost is that each save reads all juror numbers instead of the matching rows. The dialog already does this read when it proposes a number for a new juror, and each entry is only an id and a short text, so I consider that acceptable. `getByPath` reports a database error as a `PersistenceException`, the same kind that the dialog's other database work raises. The flow around the checks probably shows it as it does today, which is worth a quick check.

The proposal must not change its result. `gespeicherteNummern` therefore returns the raw `QVariant` values, and `schlageNummerVor` keeps calling `toInt()` on them as before. The trimming belongs to the comparison in `istNummerVergeben`. With the duplicate loop gone, nothing here needs `own` any more, so the include of `Owned.h` and the using declaration can go, while `QAbstractListModel` gets its own include.

There is one consequence that users can notice. If an existing juror is stored as "3 " and someone opens and saves it, the number is stored as "3". If another juror already has "3", that save is now refused as "Nummer schon vergeben" until one of them gets a different number. I think that is right, because it brings an ambiguity to light that is already in the data, and the message tells the user what to do.

A test should store a juror with "3" and check that a new one with "3 " is refused, then repeat it with " 3" stored and "3" typed. It should check that a number of blanks is refused as missing, that " 7 " is stored as "7" when 7 is free, and that "+43-1-555 " is accepted and stored without the blank. A birth date of blanks should clear the date. Saving an edited juror under its own unchanged number must still work, and "1_" must remain allowed next to "12".

@@ -18,8 +18,8 @@
 #include "GuardedCall.h"
 #include "MitgliedAttributeWidgetFactory.h"
 #include "MitgliedsPruefer.h"
-#include "Owned.h"
-
+
+#include <QAbstractListModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,8 +30,6 @@
 #include <memory>
 #include <set>
 
-using controllers::own;
-
 namespace {
 
 EditDialog::Texte dialogTexte()
@@ -47,6 +45,47 @@
     return t;
 }
 
+// Removes the whitespace around the texts in the given attribute rows of objekt. An unset value
+// stays unset, and a text without surrounding whitespace is not written again. A text of blanks
+// becomes empty. Whitespace inside a text is kept.
+void entferneRandLeerraum(QAbstractListModel *objekt, std::initializer_list<int> rows)
+{
+    for (const int row : rows) {
+        const QModelIndex index = objekt->index(row);
+        const QVariant wert = objekt->data(index, Qt::EditRole);
+        if (!wert.isValid())
+            continue;
+        const QString text = wert.toString();
+        const QString gekuerzt = text.trimmed();
+        if (gekuerzt != text)
+            objekt->setData(index, gekuerzt, Qt::EditRole);
+    }
+}
+
+// The nummer of every stored juror as it is stored, keyed by the juror's id. The value is invalid
+// for a juror without a number.
+std::map<qlonglong, QVariant> gespeicherteNummern(DatabaseContext *context)
+{
+    return AttributePathController().getByPath(context, QStringLiteral("ExternerJuror"),
+                                               QStringList{QStringLiteral("nummer")}, {});
+}
+
+// Whether another stored juror has the number of juror, which must be neither empty nor surrounded
+// by whitespace. Stored numbers are compared without their surrounding whitespace, so a stored
+// "3 " takes "3". Apart from that the comparison is exact: "1_" is another number than "12".
+// The juror's own stored record is excluded, while for a new juror with no id any match counts.
+bool istNummerVergeben(DatabaseContext *context, ExternerJuror *juror)
+{
+    const QString nummer = juror->getNummer();
+    for (const auto &[id, wert] : gespeicherteNummern(context)) {
+        if (juror->hasId() && id == juror->getId())
+            continue;
+        if (wert.toString().trimmed() == nummer)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads every stored juror's nummer and returns the smallest integer of 0 or above that is not
@@ -54,8 +93,7 @@
 // "0". A text that is not a number converts to 0 and so blocks 0.
 QString JurorBearbeitenDialog::schlageNummerVor(DatabaseContext *context)
 {
-    const std::map<qlonglong, QVariant> nummern = AttributePathController().getByPath(
-        context, QStringLiteral("ExternerJuror"), QStringList{QStringLiteral("nummer")}, {});
+    const std::map<qlonglong, QVariant> nummern = gespeicherteNummern(context);
     std::set<int> vorhanden;
     for (const auto &[id, wert] : nummern) {
         const int nummer = wert.toInt();
@@ -186,11 +224,15 @@
     return felder;
 }
 
-// The checks run in order: phone, mobile, birth date, number present, number free. The first
-// failure shows its message through regel and returns false.
+// First removes the whitespace around the checked texts in the working copy, so that the texts are
+// stored exactly as they were checked. The checks then run in order: phone, mobile, birth date,
+// number present, number free. The first failure shows its message through regel and returns false.
 bool JurorBearbeitenDialog::pruefeEingaben()
 {
+    using R = ExternerJuror::Row;
     ExternerJuror *juror = getJuror();
+    entferneRandLeerraum(juror, {R::telefon, R::mobil, R::datumGeburtInput, R::nummer});
+
     if (!regel(MitgliedsPruefer::pruefeTelefonnummer(juror), MitgliedsPruefer::getTelefonFormatFehlertitel(),
                MitgliedsPruefer::getTelefonFormatFehlertitel(), MitgliedsPruefer::getTelefonFormatFehlertext()))
         return false;
@@ -198,8 +240,8 @@
                MitgliedsPruefer::getMobilFormatFehlertitel(), MitgliedsPruefer::getMobilFormatFehlertext()))
         return false;
 
-    // An empty or unset text clears the date. A valid text such as "31.12.1980" is converted and
-    // stored. Any other text shows an error.
+    // An empty or unset text clears the date, and so does a text of blanks, which is empty by now.
+    // A valid text such as "31.12.1980" is converted and stored. Any other text shows an error.
     const QString datumText = juror->hasDatumGeburtInput() ? juror->getDatumGeburtInput() : QString();
     if (datumText.isEmpty()) {
         juror->setDatumGeburtNull();
@@ -213,20 +255,14 @@
         return false;
     }
 
+    // A number of blanks is empty by now and counts as missing.
     if (!regel(juror->hasNummer() && !juror->getNummer().isEmpty(), QStringLiteral("Nummer nicht angegeben."),
                tr("Nummer nicht angegeben"),
                tr("Das Feld Nummer muss ausgefuellt sein.  Normalerweise geschieht das automatisch beim Anlegen des "
                   "Externen Jurors.")))
         return false;
 
-    // Exact and unfiltered: "1_" is another number than "12".
-    const QString nummer = juror->getNummer();
-    bool vergeben = false;
-    // The number is compared again on the loaded rows. The juror's own stored record is excluded,
-    // while for a new juror with no id any match counts as taken.
-    for (const auto &anderer : own(ExternerJurorController().findExact(context, {{QStringLiteral("nummer"), QVariant(nummer)}})))
-        if (anderer->hasNummer() && anderer->getNummer() == nummer && (!juror->hasId() || anderer->getId() != juror->getId()))
-            vergeben = true;
+    const bool vergeben = istNummerVergeben(context, juror);
     return regel(!vergeben, QStringLiteral("Nummer schon vergeben"), tr("Nummer schon vergeben"),
                  tr("Es gibt schon einen Juror mit dieser Nummer.  Bitte waehlen Sie eine andere."));
 }
